Opening the window handles failure badly. An empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER counts as a display. If the plain window that replaces a multisampled one on a software driver cannot be created, opening fails although the first window worked. A context that cannot be made current goes unnoticed. Discarded windows leave window events queued, and a failed open leaves stale driver facts and SDL's video running. Opening should keep a configuration that works, otherwise report SDL's reason and leave nothing behind, so that a later attempt starts clean. After success, error() should be empty.

Open makes up to two attempts, a multisampled window first and then a plain one, and most of its weaknesses sit in what happens when an attempt is given up. The happy path is sound. What needs work is the decision whether there is a display, the fallback between attempts, the reason that ends up in error_, and the state that an abandoned attempt leaves in the object and in SDL.

The clearest defect is the fallback on a software driver. With the default options, multisamples is 4 and multisampleInSoftware is false. On llvmpipe the first TryCreate succeeds and sets softwareRendering_, so the condition in Open is false and control moves on to TryCreate(options, 0). That call begins with Destroy, so the working window is already gone when the plain one is attempted. If the plain one fails, Open returns false, although this machine has just shown that it can open a window.

I want Open to go back to the multisampled configuration in that case. It was given up only because it draws slowly on the CPU, and a slow window is better than none. So I remember whether the multisampled attempt succeeded, and if the plain attempt fails after it, I call TryCreate with options.multisamples once more. When the first attempt itself failed, there is nothing to go back to, and Open makes no third attempt.

The alternative is to keep the first window and context alive while the second is being created, and then to discard one of them. That avoids creating the window again, but it puts two windows on the screen at once and two contexts in play. The frame fence holds GLsync objects that belong to a context, so its release would then depend on which context is current. TryCreate and Destroy already assume a single window, and repeating an attempt in a rare case keeps that assumption.

The reason for a failure is the next point. Open reads SDL_GetError only after TryCreate has returned, and when SDL_GL_CreateContext fails, TryCreate calls Destroy before that. The cleanup makes SDL calls of its own, and any of them may replace the message. I therefore store the reason in error_ at the failing call, before cleanup. SDL's text is kept as it is, and only when SDL gives no text does the message become the name of the call followed by "failed", so that the caller never prints a blank reason.

For that to be reliable, each attempt has to start with SDL's error cleared, otherwise a message from the first attempt could be taken for the reason of the second. Since TryCreate now writes error_ itself, a failed multisampled attempt followed by a successful plain one would leave a message behind, so a successful attempt clears error_. This also covers an object whose first Open failed and whose second succeeds, where error() still returns the old reason today.

The result of SDL_GL_MakeCurrent is ignored at present. If the call fails, TryCreate goes straight on to DrawsInSoftware, which queries the renderer string and needs a current context. With libepoxy that probably ends the process rather than returning something useful. Treating it as a failed attempt, exactly like a failed SDL_GL_CreateContext, lets Open carry on with its next attempt or report the reason.

HasDisplay has a smaller hole of the same sort. It tests only whether SDL_getenv returns a pointer, and a variable that is set but empty returns a valid pointer to an empty string. With DISPLAY set to "" and the other two variables unset, HasDisplay returns true today, and SDL can then fall back to its offscreen driver, which is the very case the comment above the function wants to refuse. With the new check the same environment gives false, and Open reports the existing text, "neither DISPLAY nor WAYLAND_DISPLAY is set".

I apply the same test to SDL_VIDEODRIVER, because an empty value names no driver, and SDL then probably chooses one by itself. SDL_VIDEODRIVER=offscreen still passes, as does DISPLAY=":0", so screenshots, tests and ordinary desktops get the answer they get now. The browser branch keeps returning true, and the new helper is compiled only outside it, so that it raises no warning about an unused function there.

Then there is the state that outlives a window. Destroy resets the pointers but leaves softwareRendering_ and multisamples_ alone. In the software example above, a failed Open leaves softwareRendering() returning true and multisamples() returning whatever the first framebuffer had, probably 4, for a window that no longer exists. Destroy is the right place to reset both. Because TryCreate starts with Destroy, the separate reset of multisamples_ further down becomes superfluous.

SDL's event queue also remembers abandoned windows. Creating and destroying a window queues window events that carry its id, and on a software driver this happens at every start with the default options. Code that reacts to a hidden or unfocused window without comparing ids could take them for the current one. Whether the event handling compares ids still has to be checked, but Destroy can settle the matter by filtering the queue. I drop only SDL_WINDOWEVENT entries with the destroyed window's id. Key and pointer events stay, since losing a key release could leave a key looking held.

The video subsystem needs care as well. SDL counts its starts, and Open starts it on every call, while sdlStarted_ is a single flag that can stand for only one stop. Two calls to Open on one object therefore leave one start unpaired. Starting it only when sdlStarted_ is false fixes that. When no attempt succeeds, I also stop it and reset the flag. SDL picks its video driver at start-up, so a caller that sets SDL_VIDEODRIVER=offscreen after a failure gets a fresh choice, provided nothing else in the program holds the subsystem. By then error_ already has its text, so stopping SDL cannot disturb it.

For callers the contract stays the same: Open returns true with a current context, or false with a reason in error(). Those who stream window.error() after a failed Open still get SDL's message wherever SDL has one. The visible differences are that Open may now return true with multisampling on a software driver as the last resort, that error() is empty after a success, and that SDL's video no longer keeps running after a failure on this object's account.

Tests should pin down the parts that can be reached without a faulty driver. With SDL_VIDEODRIVER and WAYLAND_DISPLAY unset and DISPLAY empty, Open should return false with the existing text. If the same object is then opened with SDL_VIDEODRIVER=offscreen, it should succeed and error() should be empty. Opening one object twice and destroying it should leave SDL_WasInit(SDL_INIT_VIDEO) at zero, if nothing else has started video. After an offscreen Open with default options, the queue should hold no window event with an id other than that of sdlWindow(). The return to the multisampled window needs a driver that refuses the plain one, so it probably has to rest on review.

@@ -15,6 +15,15 @@
 #endif
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Whether the environment gives the variable a value. One that is set but empty names neither a video
+// driver nor a display.
+bool HasValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+#endif
 
 // SDL falls back to its offscreen driver when there is no display; that counts as a window only when
 // asked for by name (screenshots and tests set SDL_VIDEODRIVER=offscreen). A page always has its canvas.
@@ -22,9 +31,7 @@
 #ifdef __EMSCRIPTEN__
     return true;
 #else
-    if (SDL_getenv("SDL_VIDEODRIVER"))
-        return true;
-    return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
+    return HasValue("SDL_VIDEODRIVER") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -62,6 +69,25 @@
 #endif
 }
 
+// SDL's reason for the call that has just failed, or the call's name when SDL gives none. To be read
+// before any clean-up, whose own calls to SDL may replace the reason.
+std::string FailureOf(const char* call) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string(call) + " failed" : reason;
+}
+
+// Drops the window events still queued for a destroyed window, so that they are not taken for events of
+// the window that replaces it. Key and pointer events stay: a lost release would leave a key held.
+void ForgetEventsOf(Uint32 windowId) {
+    SDL_FilterEvents(
+        [](void* destroyedId, SDL_Event* event) {
+            const bool ofDestroyed = event->type == SDL_WINDOWEVENT &&
+                                     event->window.windowID == *static_cast<const Uint32*>(destroyedId);
+            return ofDestroyed ? 0 : 1;
+        },
+        &windowId);
+}
+
 }  // namespace
 
 RenderWindow::RenderWindow() = default;
@@ -77,40 +103,60 @@
         error_ = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error_ = SDL_GetError();
-        return false;
-    }
-    sdlStarted_ = true;
+    // SDL counts the starts of its video, and this object stops it once: opening again must not add one.
+    if (!sdlStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error_ = FailureOf("SDL_InitSubSystem");
+            return false;
+        }
+        sdlStarted_ = true;
+    }
     KeepMallocLean();
-    if (options.multisamples > 0 && TryCreate(options, options.multisamples) &&
-        (!softwareRendering_ || options.multisampleInSoftware))
+    const bool multisampledWorks =
+        options.multisamples > 0 && TryCreate(options, options.multisamples);
+    if (multisampledWorks && (!softwareRendering_ || options.multisampleInSoftware))
         return true;
     if (TryCreate(options, 0))
         return true;
-    error_ = SDL_GetError();
+    // The multisampled window was given up only because software draws it slowly; that is better than
+    // no window at all.
+    if (multisampledWorks && TryCreate(options, options.multisamples))
+        return true;
+    // SDL chooses its video driver when video starts: stopped here, it can choose another next time.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    sdlStarted_ = false;
     return false;
 }
 
 bool RenderWindow::TryCreate(const Options& options, int multisamples) {
     Destroy();
+    // A reason left by an earlier attempt must not pass for this one's.
+    SDL_ClearError();
     AskForContext(multisamples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!window_)
-        return false;
+    if (!window_) {
+        error_ = FailureOf("SDL_CreateWindow");
+        return false;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        error_ = FailureOf("SDL_GL_CreateContext");
         Destroy();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Without a current context no OpenGL function may be called, not even to name the renderer.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error_ = FailureOf("SDL_GL_MakeCurrent");
+        Destroy();
+        return false;
+    }
+    error_.clear();
     GraphicsDriverPin::KeepLoaded();
     softwareRendering_ = DrawsInSoftware();
-    multisamples_ = 0;
     if (multisamples > 0)
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &multisamples_);
     frameFence_ = std::make_unique<FrameFence>();
@@ -121,10 +167,16 @@
     frameFence_.reset();
     if (context_)
         SDL_GL_DeleteContext(context_);
-    if (window_)
+    if (window_) {
+        const Uint32 windowId = SDL_GetWindowID(window_);
         SDL_DestroyWindow(window_);
+        ForgetEventsOf(windowId);
+    }
     context_ = nullptr;
     window_ = nullptr;
+    // Both describe the context just deleted.
+    softwareRendering_ = false;
+    multisamples_ = 0;
 }
 
 glm::ivec2 RenderWindow::drawableSize() const {
